The balance sheet goes wrong when an account's sub-accounts belong to different categories, such as a bank account under a cash account. The parent's amount rightly leaves such a sub-account out, but neither pie shows it, so money the family owns or owes disappears from the charts. An account can also be nested in the table under an account that is not its parent. Each non-zero balance should be represented exactly once across the two pies, and a row should only be nested under an account it really belongs to. Amounts, shares and row order must stay the same.

Two rules in this code have to agree, and they do not. AddSums decides which accounts go into a row's amount: an entry takes a sum only when its type equals the type of the summed account and its code begins the summed account's code. SetLevels decides how rows nest, and it looks at neither of these things. It only compares the lengths of the codes.

The pies then depend on the nesting. The table loop adds a pie item only when entry.level is 1, on the assumption that a top row's amount includes everything nested below it. That holds as long as every sub-account has the category of its parent. The chart does not guarantee this: a parent takes its type from its first direct leaf child, and the other children may have different types.

The first failure is a correctly nested row whose parent does not include it. Take account 103 with two leaves, 10301 of type cash holding 100 and 10302 of type bank holding 50. The parent 103 becomes cash, so AddSums gives it 100. The row 10302 has the amount 50 and level 2. At present the asset pie gets a single item, 103 with 100, and the 50 in the bank appears in neither pie.

The second failure is a row nested under a stranger. The entries list money borrowed before credit cards, so a credit card can follow borrowed accounts that have nothing to do with it. Suppose 201 and its leaf 20101 are borrowed with 1000 owed, and 10402 is a credit card with 200 owed whose parent 104 has the type lent. The liability rows are then 201, 20101 and 10402. SetLevels pops 20101 because its code is as long as 10402, keeps 201 because it is shorter, and gives 10402 level 2 under 201. The table shows the card as part of a loan, and the liability pie shows only 1000.

For the nesting, the right test is whether the code on the stack begins the code of the current row. With that test 10402 pops both 20101 and 201, finds no parent and becomes a top row with level 1. In the first example 10302 still begins with 103, so it stays at level 2. In a chart where each account directly follows its own ancestors, the two tests give the same levels.

I considered requiring the same type for nesting as well, so that level 1 could remain the condition for the pies. That would damage the table. The assets are in chart order, so a cash leaf 10303 can follow the bank leaf 10302. If 10302 moved up to level 1, then 10303 at level 2 would appear under the bank account, because the grid treats deeper rows right after a row as its subordinates. The level therefore has to follow the codes, and the pies need a separate answer.

I also decided against letting a parent's amount include children of every category. The amount of a row is defined as the balance of its subtree within one category, and changing that would alter figures and shares in the table. The amounts are right as they stand; what is wrong is the conclusion the pies draw from the level.

So each entry records whether a row above it already includes its amount. SetLevels is the natural place to find out. After the new loop has popped the non-matching rows, each row left on the stack has a code that begins the current one, so it only remains to ask whether any of them has the same type. I put the type and prefix condition into one small function, TakesIn, and use it both in AddSums and in SetLevels, so that the summing and the pies cannot drift apart again.

Checking the whole stack instead of just the nearest parent matters for deeper charts. Suppose 103 is bank, 10302 below it is cash, and 1030202 below that is bank again. The nearest parent of 1030202 does not include it, but 103 does, because AddSums ignores the types in between. Looking only at the nearest parent would count 1030202 twice in the pies. With any_of over the stack, 103 and 10302 each give an item, provided their amounts are not zero, and 1030202 gives none.

The pie items move out of the table loop into a function of their own, FillPies, because they no longer depend on how a row is displayed. It skips entries that are already included and entries for which IsZeroAmount is true. The sign rule stays: a positive amount goes to the asset pie, anything else to the liability pie with its magnitude. An overdrawn bank leaf under a cash parent therefore now appears as a debt, just as an overdrawn top row already does. The entries are visited in the same order as before, so the existing items keep their relative order.

With the new code the first example gives the asset pie two items, 103 with 100 and 10302 with 50. The second gives the liability pie 201 with 1000 and 10402 with 200. An entry that gives a pie item today keeps it: level 1 means that no shorter code is above it on the stack, so no row above can include it either. The pies can only gain items.

One limit of the nesting remains on purpose. If a credit card's real parent is a borrowed account, the card nests under it only while that parent is still on the stack; if a borrowed account from outside that parent's subtree has come in between, the card no longer nests under it. Nesting it in that case would require a different row order, which I want to keep. The pies are right either way, because a borrowed parent never includes a card.

The statistics page and the command-line tool both get their sheet from BuildBalanceSheet, so both should see the corrected levels and pies without any change of their own. A test should pin down the first example with both pie items and level 2 for 10302, the second with level 1 for 10402 and both debts in the liability pie, and the bank, cash, bank chain with no item for the deepest account. A chart without mixed categories should keep its present levels and pie items.

@@ -1,5 +1,6 @@
 #include "reports/statistics/balance_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,6 +18,7 @@
   const CItemCache::Entry* account;
   double amount = 0;  // net debit balance of the subtree
   int level = 0;      // depth under its heading row, 1 for a top row
+  bool included = false;  // the amount is also part of a row above
 };
 
 // The assets in chart order, then money borrowed, then credit cards.
@@ -30,6 +32,12 @@
   return entries;
 }
 
+// Whether the amount of `entry` includes what is booked on the account `code`
+// of category `type`: the same category, and the account itself or one below.
+bool TakesIn(const SheetEntry& entry, int type, const std::string& code) {
+  return entry.account->type == type && code.starts_with(entry.account->code);
+}
+
 // Adds `sign` × each sum to every entry of the summed account's category whose
 // code begins the summed account's code.
 void AddSums(std::vector<SheetEntry>& entries, const std::unordered_map<std::string, int>& type_of,
@@ -38,19 +46,27 @@
     const auto type = type_of.find(sum.code);
     if (type == type_of.end()) continue;
     for (SheetEntry& entry : entries) {
-      if (entry.account->type == type->second && sum.code.starts_with(entry.account->code))
-        entry.amount += sign * sum.sum;
+      if (TakesIn(entry, type->second, sum.code)) entry.amount += sign * sum.sum;
     }
   }
 }
 
-// Each row nests under the nearest preceding row with a shorter code.
+// Each row nests under the account above it whose code begins its own, as long
+// as only rows of that account's subtree lie between them; without one it is a
+// top row. A parent's amount leaves out sub-accounts of other categories, so
+// whether a row above includes the amount is noted apart from the level.
 void SetLevels(std::vector<SheetEntry>& entries, std::size_t from, std::size_t to) {
   std::vector<std::size_t> parents;
   for (std::size_t i = from; i < to; ++i) {
-    while (!parents.empty() && entries[parents.back()].account->code.size() >= entries[i].account->code.size())
+    SheetEntry& entry = entries[i];
+    const CItemCache::Entry& account = *entry.account;
+    while (!parents.empty() && !account.code.starts_with(entries[parents.back()].account->code))
       parents.pop_back();
-    entries[i].level = static_cast<int>(parents.size()) + 1;
+    entry.level = static_cast<int>(parents.size()) + 1;
+    // Not only the nearest parent: one of another category may lie between.
+    entry.included = std::any_of(parents.begin(), parents.end(), [&](std::size_t parent) {
+      return TakesIn(entries[parent], account.type, account.code);
+    });
     parents.push_back(i);
   }
 }
@@ -59,6 +75,16 @@
   GridRow row{.key = std::string(key), .cells = {name, StatAmount(amount), std::move(share)}};
   SetRowClass(row, StatRowClass::kHeading);
   return row;
+}
+
+// The pies take every amount once, from the highest row that includes it: what
+// is owned on one side, what is owed on the other.
+void FillPies(const std::vector<SheetEntry>& entries, BalanceSheet& sheet) {
+  for (const SheetEntry& entry : entries) {
+    if (entry.included || IsZeroAmount(entry.amount)) continue;
+    PieChart& pie = entry.amount > 0 ? sheet.assets : sheet.liabilities;
+    pie.items.push_back({entry.account->name, std::fabs(entry.amount)});
+  }
 }
 
 
@@ -85,6 +111,7 @@
   BalanceSheet sheet;
   sheet.assets.title = "财产图";
   sheet.liabilities.title = "负债图";
+  FillPies(entries, sheet);
   GridModel& table = sheet.table;
   table.SetColumns({{.title = "类别", .width = 200, .align = Align::Left},
                     {.title = "金额", .width = 120, .align = Align::Right, .sort = SortKind::Number},
@@ -100,11 +127,6 @@
                 .level = entry.level};
     if (!entry.account->leaf) SetRowClass(row, StatRowClass::kSummary);
     table.AddRow(std::move(row));
-    // The pies take the top rows: what is owned on one side, what is owed on the other.
-    if (entry.level == 1 && !IsZeroAmount(entry.amount)) {
-      PieChart& pie = entry.amount > 0 ? sheet.assets : sheet.liabilities;
-      pie.items.push_back({entry.account->name, std::fabs(entry.amount)});
-    }
   }
   if (first_liability == entries.size())
     table.AddRow(HeadingRow("负债", "2", -liabilities, StatPercent(liabilities, liabilities)));
